When a temporary store cannot be set up, the tests should say what went wrong. Today, if the phonesdb tool cannot be started or runs past its time limit, the exception can end right after "phonesdb sample failed: ", and a crash looks like an ordinary failure. A temporary folder that cannot be made gives no reason. A failure to set or restore TARVIK_DB_PHONES goes unnoticed, so a test could work on the wrong directory. The messages should name the cause, including the exit code of a failed sample run. A variable that cannot be restored should give a warning.

The weak point is createSample. It puts three questions into one condition: whether waitForFinished succeeded, whether the exit was normal, and whether the exit code is 0. Whichever one fails, it throws the same text, "phonesdb sample failed: " followed by the tool's stderr. That only works when the tool ran and wrote a complaint of its own.

The worst case is a tool that never starts, for example because the binary at PHONESDB_PATH is not built. waitForFinished then returns false, and there is no stderr because no process wrote any. The exception text is exactly "phonesdb sample failed: " with nothing after the colon. QProcess does know the reason, through error() and errorString(), but the present lines drop it.

A timeout has the same flaw. If the tool is silent for the 600000 milliseconds it is allowed, the message is just as empty. The process is also still running when the exception is thrown, so it is left to the destructor of tool to kill it. A crash is a little better, because some stderr may exist, but nothing in the text says that the process crashed and did not exit with an error.

I want the causes told apart in one place, so I put them in a small file-local function, toolFault. It takes the process and the answer of waitForFinished, and returns an empty string on success. The order of its checks matters. FailedToStart comes first, because a process that never ran has no meaningful exit status. An unfinished run comes next, then the exit status, and the exit code last, since the code means nothing after a crash. The present comment already gives that last reason, and it stays valid.

The simpler alternative is to append tool.errorString() to the existing message. That helps with a failed start, but not with a non-zero exit code: QProcess does not count that as an error, so errorString() would probably add a misleading "Unknown error" to a perfectly good stderr text. Naming each case avoids this. For an unfinished run I use the time limit when error() is Timedout, and fall back to errorString() for any other reason.

Two inputs show the difference. With a missing binary, the present text stops at "phonesdb sample failed: ", while the new one continues with "cannot start", the program path and Qt's reason. If the tool exits with code 2 after writing "bad count" and a newline, the present text is "phonesdb sample failed: bad count" plus that newline. The new text is "phonesdb sample failed: exit code 2: bad count". The prefix is kept and the exception is still std::runtime_error, so a test that only expects that type sees no difference.

For the timeout, the fault has to be worked out before the process is killed, because kill() makes the run look like a crash and would hide the real cause. After that I kill the process and wait for it before reading stderr. This way the message carries what the tool had written, and the tool no longer writes into the temporary folder while the exception unwinds. A tool that has already ended, or never started, is in the NotRunning state and skips this step.

The constructor has a smaller version of the same problem. It correctly turns an invalid QTemporaryDir into an exception, but the text is a fixed "cannot make a temporary folder". A full disk and a missing permission look identical there. QTemporaryDir::errorString() holds the explanation when isValid() is false, so I append it and keep the existing words in front.

setAsPhones ignores the bool that qputenv returns. Failure is rare, but the consequence is worse than a poor message. The database name "phones" resolves through TARVIK_DB_PHONES when it is set, and otherwise to a file in the user's data folder. If the assignment fails silently, a form test could open and change somebody's real directory, or the store of an outer object. Throwing there stops the test before it opens anything. The outer value is saved by then and phonesSet_ is true, so the destructor simply puts back the value that is already in place.

The destructor has the mirror problem: the results of qputenv and qunsetenv are both dropped. If restoring fails, the variable can keep naming a file in a folder that disappears with the object, and a later test fails for no visible reason. I cannot throw from a destructor, so a qWarning that names the variable and the path is the right strength. The distinction between a variable that was set but empty and one that was not set stays exactly as it is, because the same previousPhones_ test picks between the two calls.

The successful paths should behave as before. createSample returns under the same three conditions as today, with the same limit of ten minutes, now held in a named constant because the timeout message uses it too. The messages do change for a failed run: the exit code comes before stderr, and whitespace around stderr is trimmed. A test that compared the whole text would notice, and I think that is unlikely, but a quick search for the prefix is worthwhile.

A test can pin down the exit code case cheaply, provided the tool refuses some argument, such as a negative count. That refusal still has to be checked in the tool. The test would expect a std::runtime_error whose text contains "exit code". The failed start depends on a path fixed at compile time and the timeout takes ten minutes, so neither suits the ordinary suite. For the environment variable, the useful check is that a value that was set, set but empty, or not set comes back as it was once the object is gone.

@@ -7,23 +7,54 @@
 #include "store/sqlite/SqliteConnection.h"
 #include "store/sqlite/SqliteStore.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStringList>
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik {
+
+namespace {
+
+// How long a run of the phonesdb tool may take: ten minutes.
+constexpr int kToolLimitMs = 600000;
+
+// Why a run of the phonesdb tool did not succeed; empty when it did. `finished` is what
+// waitForFinished answered for it.
+QString toolFault(const QProcess& tool, bool finished)
+{
+    // Asked first: a tool that never ran has no exit status and has written nothing.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(tool.program(), tool.errorString());
+    if (!finished) {
+        if (tool.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(kToolLimitMs / 1000);
+        return tool.errorString();
+    }
+    // The exit code is looked at last, since it means nothing after a crash.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
+}  // namespace
 
 // Keeps a store file in a folder of its own and fills it empty, from given records, or by running
 // the phonesdb tool. The folder goes with the object, so opened stores should be closed before it.
 // Pointing the name "phones" at the store changes the environment of the whole process until the
 // destructor restores it, so objects that do this must be destroyed in reverse order.
+// A folder, sample or variable that cannot be set up raises an exception naming what failed; a
+// variable that cannot be restored only gives a warning.
 TempStore::TempStore() : path_(dir_.filePath(QStringLiteral("phones.sqlite")))
 {
     // QTemporaryDir reports failure only through isValid, so it is turned into an exception here.
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
 }
 
 TempStore::~TempStore()
@@ -32,10 +63,11 @@
         return;
     // A variable that was set but empty is put back as empty; only one that was not set is
     // removed.
-    if (previousPhones_)
-        qputenv("TARVIK_DB_PHONES", *previousPhones_);
-    else
-        qunsetenv("TARVIK_DB_PHONES");
+    const bool restored = previousPhones_ ? qputenv("TARVIK_DB_PHONES", *previousPhones_)
+                                          : qunsetenv("TARVIK_DB_PHONES");
+    // A destructor cannot throw, but later tests may now look for a store that is gone.
+    if (!restored)
+        qWarning("cannot restore TARVIK_DB_PHONES, it may still name %s", qUtf8Printable(path_));
 }
 
 void TempStore::damage(const QString& sql) const
@@ -63,10 +95,22 @@
     tool.start(QStringLiteral(PHONESDB_PATH),
                {QStringLiteral("sample"), QStringLiteral("--db"), path_, QStringLiteral("--count"),
                 QString::number(count), QStringLiteral("--seed"), QString::number(seed)});
-    // Allows ten minutes. The exit code is looked at last, since it means nothing after a crash.
-    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        throw std::runtime_error("phonesdb sample failed: " + tool.readAllStandardError().toStdString());
+    const bool finished = tool.waitForFinished(kToolLimitMs);
+    // Worked out before the tool is killed below, which would make any run look like a crash.
+    const QString fault = toolFault(tool, finished);
+    if (fault.isEmpty())
+        return;
+    // A tool still running is stopped before its messages are read, so that it writes nothing
+    // more into the folder.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
     }
+    std::string message = "phonesdb sample failed: " + fault.toStdString();
+    const QByteArray said = tool.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        message += ": " + said.toStdString();
+    throw std::runtime_error(message);
 }
 
 void TempStore::setAsPhones()
@@ -78,7 +122,9 @@
             previousPhones_ = qgetenv("TARVIK_DB_PHONES");
         phonesSet_ = true;
     }
-    qputenv("TARVIK_DB_PHONES", path_.toUtf8());
+    // Going on without the variable would let a test open, and change, another directory.
+    if (!qputenv("TARVIK_DB_PHONES", path_.toUtf8()))
+        throw std::runtime_error("cannot set TARVIK_DB_PHONES to " + path_.toStdString());
 }
 
 std::unique_ptr<Store> TempStore::open() const
